When a token delete operation is cancelled, for instance because all token operations are stopped, the caller's handler gets no error and takes the registration as deleted on the server. Full deletion then carries on with its local steps. Handlers given to the single-token, all-token and full deletion calls should instead receive a URL-domain cancelled error whose failure reason says the deletion was cancelled. Full deletion should stop there, before local removal. The clean-up after a reinstall should log a cancelled delete as a failure, not a success. Successful deletes, and deletes that report their own error, should answer as they do today.

A delete operation hands its completion handler a result, a token and an error. The three delete completions in this manager leave the result parameter unnamed and look only at the error. That works for a plain success and for a failure that brings an error, but a cancelled operation is a third outcome. Its result is ZIRMessagingTokenOperationCancelled, and it probably arrives with a null error, because cancelledError exists precisely to give a cancelled fetch an error of its own. I should still confirm that in the operation class. Fetches therefore already tell their callers about cancellation, while deletes do not.

Take deleteTokenWithAuthorizedEntity when its operation finishes with ZIRMessagingTokenOperationCancelled and a null error. Today the completion runs handler(error) on the main queue with null, which is exactly what a successful delete produces. With the new code, the handler receives an error in platform::kURLErrorDomain with code platform::URLErrorCancelled and the failure reason "The token deletion was cancelled." If the operation instead finishes with ZIRMessagingTokenOperationError and an error of its own, the handler receives that same error object before and after.

deleteAllTokensWithHandler has the same gap, and its effect is larger because deleteWithHandler builds on it. The comment on deleteWithHandler says that a server error stops everything before local removal. A cancelled server delete does not look like an error today, so the sequence goes on to local removal and, if that succeeds, the check-in reset, although the server may still hold the registration. Once the inner delete answers with a real error, the rule in that comment covers cancellation as well. The body of deleteWithHandler should then need no change, only its comment.

I put the decision in one small helper, deleteOutcome, next to cancelledError in the anonymous namespace. It returns the operation's own error when there is one, builds a cancelled error when the result says cancelled and no error came along, and otherwise returns null. Checking the result in each completion would repeat the same condition three times, and a later delete path could easily forget it. Making the operation supply an error on cancellation is another option, but that would affect fetches and every other completion, which is more than this need justifies.

cancelledError takes its failure reason as a parameter, with the current text as the default. The fetch path keeps calling it without an argument and keeps its wording, while deletes pass their own sentence. I keep the same domain and code for both, so a caller that already recognises a cancelled fetch can recognise a cancelled delete with the same check.

I leave the side effects in the completions alone. In deleteTokenWithAuthorizedEntity, the refresh notification for the default token is posted whatever the outcome, and that remains right after a cancellation because the local record is removed before the operation is queued. In deleteAllTokensWithHandler, the in-memory default token is reset before the answer even when the server reports an error, and a cancelled delete follows the same path. Treating cancellation differently from other failures there would be a separate decision. Calls without a handler attach no completion in either method, so nothing changes for them.

The reinstall clean-up has no caller to inform, but its log is wrong in the same way. A cancelled delete with a null error takes the else branch and logs message 34007, which claims success. Going through deleteOutcome sends it to the branch that logs 34006, "Failed to delete RCM server registrations on app reset." I reuse that message instead of inventing a new code, since the registrations were not confirmed as deleted and a debug log needs no finer distinction.

Tests should suspend the operation queue, start a delete, call stopAllTokenOperations, resume the queue and expect the cancelled domain and code in the handler, for the single-token and the all-token call. A third test should cancel during deleteWithHandler and check that the cached record survives and that the handler hears the cancellation. It is also worth pinning that an ordinary successful delete still answers null and that a server error arrives unchanged.

@@ -36,12 +36,23 @@
 // handler never runs inside the caller's own call.
 void onMain(platform::Task task) { platform::Queue::main()->async(std::move(task)); }
 
-// What a caller hears of a fetch that was cancelled before it produced a token.
-platform::ErrorPtr cancelledError() {
+// What a caller hears of an operation that was cancelled before it was done. `reason` becomes the
+// failure reason in the user info; the default text is the one for a fetch.
+platform::ErrorPtr cancelledError(const char* reason = "The token request was cancelled.") {
   platform::Dictionary userInfo;
-  userInfo.set(platform::kLocalizedFailureReasonErrorKey, "The token request was cancelled.");
+  userInfo.set(platform::kLocalizedFailureReasonErrorKey, reason);
   return platform::makeError(platform::kURLErrorDomain, platform::URLErrorCancelled,
                              std::move(userInfo));
+}
+
+// What a caller hears of a finished delete operation: the operation's own error if it has one, a
+// cancelled error if it was cancelled without one, and null only when the delete went through.
+platform::ErrorPtr deleteOutcome(ZIRMessagingTokenOperationResult result,
+                                 platform::ErrorPtr error) {
+  if (!error && result == ZIRMessagingTokenOperationCancelled) {
+    return cancelledError("The token deletion was cancelled.");
+  }
+  return error;
 }
 
 }  // namespace
@@ -284,16 +295,17 @@
   if (handler) {
     std::weak_ptr<ZIRMessagingTokenManager> weakSelf = weak_from_this();
     operation->addCompletionHandler(
-        [weakSelf, authorizedEntity, scope, handler](ZIRMessagingTokenOperationResult,
+        [weakSelf, authorizedEntity, scope, handler](ZIRMessagingTokenOperationResult result,
                                                      const std::optional<std::string>&,
                                                      platform::ErrorPtr error) {
           auto self = weakSelf.lock();
           if (self && self->isDefaultTokenWithAuthorizedEntity(authorizedEntity, scope)) {
             // Posting with no token leaves the token key out, which tells listeners the default
-            // token is gone.
+            // token is gone. This holds after a failed or cancelled delete too, because the local
+            // record was removed before the operation was queued.
             self->postTokenRefreshNotificationWithDefaultZCMToken(std::nullopt);
           }
-          onMain([handler, error] { handler(error); });
+          onMain([handler, outcome = deleteOutcome(result, error)] { handler(outcome); });
         });
   }
   addOperation(operation);
@@ -330,15 +342,15 @@
             ZIRMessagingTokenInfo::kDefaultScope, ZIRMessagingTokenInfo::kDefaultScope, checkin,
             identifier, ZIRMessagingTokenActionDeleteTokenAndIID);
         if (handler) {
-          operation->addCompletionHandler([weakSelf, answer](ZIRMessagingTokenOperationResult,
-                                                             const std::optional<std::string>&,
-                                                             platform::ErrorPtr error) {
-            if (auto self = weakSelf.lock()) {
-              std::lock_guard lock(self->mutex_);
-              self->defaultZCMToken_.reset();
-            }
-            answer(error);
-          });
+          operation->addCompletionHandler(
+              [weakSelf, answer](ZIRMessagingTokenOperationResult result,
+                                 const std::optional<std::string>&, platform::ErrorPtr error) {
+                if (auto self = weakSelf.lock()) {
+                  std::lock_guard lock(self->mutex_);
+                  self->defaultZCMToken_.reset();
+                }
+                answer(deleteOutcome(result, error));
+              });
         }
         self->addOperation(operation);
       });
@@ -351,7 +363,8 @@
 }
 
 // Runs the server delete, then local removal, then a no-token notification and clearing of the
-// default token, then a check-in reset. A server error stops everything before local removal.
+// default token, then a check-in reset. A server error or a cancelled server delete stops
+// everything before local removal.
 void ZIRMessagingTokenManager::deleteWithHandler(ErrorHandler handler) {
   auto answer = [handler](platform::ErrorPtr error) {
     if (handler) onMain([handler, error] { handler(error); });
@@ -709,10 +722,11 @@
   auto operation = createDeleteOperationWithAuthorizedEntity(
       std::nullopt, std::nullopt, std::move(checkinPreferences), std::nullopt,
       ZIRMessagingTokenActionDeleteToken);
-  // The result is only logged; no caller is waiting on it.
-  operation->addCompletionHandler([](ZIRMessagingTokenOperationResult,
+  // The result is only logged; no caller is waiting on it. A cancelled delete is logged as failed,
+  // since the registrations may still be on the server.
+  operation->addCompletionHandler([](ZIRMessagingTokenOperationResult result,
                                      const std::optional<std::string>&, platform::ErrorPtr error) {
-    if (error) {
+    if (deleteOutcome(result, error)) {
       ZIRMessagingLoggerDebug(34006, "Failed to delete RCM server registrations on app reset.");
     } else {
       ZIRMessagingLoggerDebug(34007, "Successfully deleted RCM server registrations on app reset");
